SET RELATION ... ADDITIVE cannot give a new expression to a link the current area already has into the same child; the area's links must all be set again. It should replace that link, leave the area's others alone, and keep the old one if refused.

With ADDITIVE, rel_set_relation takes the first entry of relation_table that is not in_use and writes the new link there. It never checks whether area_current already has a link into the same child. A second link between the same two areas therefore lands beside the first, and rel_rebuild_links(true) probably refuses two links into one area, just as it refuses the second parent that the comment describes. The OnFailure cleanup then clears the new entry, so the old expression stays in force. To change one expression, a program has to drop ADDITIVE, which runs rel_clear_parent, and then set the other links again.

Two links between the same parent and child have no useful meaning, so I read the second statement as a replacement. The search can settle this in one pass: it remembers the first free entry, but an entry in use with the same parent and child wins. I restrict the match to ADDITIVE, because without it rel_clear_parent already removes the area's links. Clearing the old link first and then looking for a free entry would also work, but a later failure would lose the old link.

Reusing a live entry changes what the cleanup must do, since setting in_use to 0 would now delete a link that was there before. I copy the entry before anything is written and put the copy back on failure. For an entry that was free, the copy has in_use at 0, so that case ends as it does today.

Take area 1 linked to areas 2 and 3, and a new expression INTO 2 ADDITIVE. At present a third entry with parent 1 and child 2 is written and probably rejected. With the change, the entry for 1 and 2 gets the new expression, and the entry for 1 and 3 is untouched. If all 15 entries are in use, the same statement raises ERR_TOO_MANY_RELATIONS today but finds its own entry afterwards. A test should pin down both cases, and also that an additive link into a new child still raises that error when the table is full.

@@ -73,13 +73,19 @@
   if ((value.type == VT_CHAR || value.type == VT_DATE) && work_areas[size_t(child)].controlling_index < 0)
     err_raise(ERR_NO_MASTER_INDEX);
   if (child == area_current || rel_reaches(child, area_current)) err_raise(ERR_CYCLIC_RELATION);
+  // ADDITIVE into a child this area already leads replaces that link; any
+  // other relation takes the first free entry.
   RelationEntry* entry = nullptr;
-  for (RelationEntry& e : relation_table)
+  for (RelationEntry& e : relation_table) {
     if (!e.in_use) {
+      if (!entry) entry = &e;
+    } else if (additive && e.parent == area_current && e.child == child) {
       entry = &e;
       break;
     }
+  }
   if (!entry) err_raise(ERR_TOO_MANY_RELATIONS);
+  const RelationEntry former = *entry;
   if (!additive) rel_clear_parent(area_current);
   entry->parent = uint16_t(area_current);
   entry->child = uint16_t(child);
@@ -87,9 +93,10 @@
   entry->in_use = 1;
   {
     // A relation that gives an area a second parent is not kept: every
-    // later rebuild would fail on it, and closing the areas with it.
-    OnFailure drop{[entry] {
-      entry->in_use = 0;
+    // later rebuild would fail on it, and closing the areas with it. The
+    // entry goes back to what it was, free or the link replaced here.
+    OnFailure drop{[entry, &former] {
+      *entry = former;
       rel_rebuild_links(true);
     }};
     rel_rebuild_links(true);
